The kinematics tests are weak on bad input. The odometry test for a zero axle track and zero encoder counts checks the heading once, after both faults, so neither is verified alone. Infinite forward and turn commands are not tried together, a zero wheel radius is not tried with a reversing or turning command, and integer truncation is not tried directly on NaN or infinities. Some zero-parameter failures also omit the half track or the command. Please cover these cases and make those failures, and the odometry ones, say which input broke. The conversion code itself should not change.

The weakest place is NonFiniteGeometryDoesNotStopTheOdometry. It advances one pose with a half track of 0, then advances the same pose with the distance per count derived from an encoder resolution of 0, and only then asks whether p.heading is finite. The second sample is 100 and 100 counts, which is straight motion, so it probably leaves the heading alone. The single check therefore rests on the first fault, and the effect of the second fault on the position is never looked at. If the check fails, it prints no pose value either.

I keep that sequence and its final check, and I add a check between the two calls. A second pose then starts from zero and meets only the zero encoder resolution. There I look at x, because a straight sample from heading 0 moves along x and the distance per count is infinite. One more sample with the default geometry follows, and x must still be non-finite, since infinity plus a finite step stays infinite. That pins the comment's claim that the pose becomes non-finite and nothing more happens. I do not assert y or an exact x, because a product of infinity and a zero sine is NaN and the comment only promises a non-finite pose.

The velocity table has infinite vx with zero va and the reverse, but not both at once. With both infinite, the two terms of one wheel cancel into NaN while the other wheel stays infinite. For vx INF and va INF, the left rim speed is INF minus INF, so the left value should be 0, and the right value should be clamped to 100. With va at -INF the roles swap, giving 100 and 0. No present row has a command where one wheel is NaN and the other is infinite, so a mistake that let one wheel's NaN spoil the other would pass. I also add the mirror of the existing infinite turn, vx 0 with va -INF, which gives 100 and -100.

Radius 0 needs similar care. The present check after the loop sends only a zero command, where 0 / 0 becomes 0 on both wheels, and the loop itself sends only 0.08 and 0.08. Neither sends a wheel backwards. A command of -0.08 with no turn divides to negative infinity on both wheels, so both values should be -100. A turn of 0.5 in place makes the left rim speed -0.1 and the right one 0.1, so the values should be -100 and 100. I put these next to the zero command in a small WheelCase table, which is the type that already holds a command and its two expected values.

The messages in that test also need work. The loop reports radius and scale but not g.halfTrack, although the half track is one of the parameters that varies. For a geometry with half track 0, radius 0.062 and scale 7.1424, a failure today says only "radius 0.062 scale 7.1424"; it will say "half track 0 radius 0.062 scale 7.1424". The check for the zero command has no message at all, and the new table prints radius 0 together with vx and va.

The truncation checks stop just past the int range, at 2147483648.0 and -2147483649.0. The contract in Kinematics.h says that NaN gives 0 and that a value past the range gives the int bound of its sign. The velocity rows cannot confirm the infinite part exactly, because the clamp to 100 hides which large int came out. Direct checks expecting 0, INT_MAX and INT_MIN settle it.

I considered wrapping the calls in SCOPED_TRACE instead of extending the streamed messages. The loop already streams its inputs into each check, so following that habit keeps the test uniform and needs no new construct.

The expected values follow from the arithmetic and the header's contract, so the conversion code stays as it is. The zero command with radius 0 keeps its expected 0 and 0, now starting from 12345 instead of 1 in both outputs, so an output that is never written still stands out. No new include is needed, because the limits, INT_MAX and std::isfinite are already in use.

@@ -59,6 +59,10 @@
       {INF, 0, 100, 100},         //
       {-INF, 0, -100, -100},      //
       {0, INF, -100, 100},        //
+      {0, -INF, 100, -100},       //
+      {INF, INF, 0, 100},         // inf - inf is NaN: only that wheel gets 0
+      {INF, -INF, 100, 0},        //
+      {-INF, INF, -100, 0},       //
       {1e300, -1e300, 100, 100},  // products past the int range
       {-3e7, 0, -100, -100},      // past the int range only after scaling
   };
@@ -86,13 +90,23 @@
     int left = 12345, right = 12345;
     Kestro::velocityToWheelValues(0.08, 0.08, g.halfTrack, g.wheelRadius, g.cmdScale, MIN, MAX,
                                   left, right);
-    EXPECT_EQ(left, g.left) << "radius " << g.wheelRadius << " scale " << g.cmdScale;
-    EXPECT_EQ(right, g.right) << "radius " << g.wheelRadius << " scale " << g.cmdScale;
-  }
-  int left = 1, right = 1;
-  Kestro::velocityToWheelValues(0, 0, 0.2, 0, cmdScale, MIN, MAX, left, right);  // 0 / 0
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 0);
+    EXPECT_EQ(left, g.left) << "half track " << g.halfTrack << " radius " << g.wheelRadius
+                            << " scale " << g.cmdScale;
+    EXPECT_EQ(right, g.right) << "half track " << g.halfTrack << " radius " << g.wheelRadius
+                              << " scale " << g.cmdScale;
+  }
+  // Over radius 0 a resting wheel is 0 / 0, a moving one infinite with the sign of its speed.
+  const WheelCase radiusZeroCases[] = {
+      {0, 0, 0, 0},
+      {-0.08, 0, -100, -100},
+      {0, 0.5, -100, 100},
+  };
+  for (const WheelCase& c : radiusZeroCases) {
+    int left = 12345, right = 12345;
+    Kestro::velocityToWheelValues(c.vx, c.va, halfTrack, 0, cmdScale, MIN, MAX, left, right);
+    EXPECT_EQ(left, c.left) << "radius 0, vx " << c.vx << " va " << c.va;
+    EXPECT_EQ(right, c.right) << "radius 0, vx " << c.vx << " va " << c.va;
+  }
 }
 
 TEST(KinematicsTest, ClampAndTruncation) {
@@ -105,6 +119,10 @@
   EXPECT_EQ(Kestro::truncateToInt(2147483648.0), INT_MAX);
   EXPECT_EQ(Kestro::truncateToInt(-2147483648.9), INT_MIN);
   EXPECT_EQ(Kestro::truncateToInt(-2147483649.0), INT_MIN);
+  // Checked here because the clamp to -100..100 hides the exact int of a wheel value.
+  EXPECT_EQ(Kestro::truncateToInt(NaN), 0);
+  EXPECT_EQ(Kestro::truncateToInt(INF), INT_MAX);
+  EXPECT_EQ(Kestro::truncateToInt(-INF), INT_MIN);
 }
 
 struct Pose {
@@ -172,9 +190,17 @@
   // A zero axle track or zero counts per turn make the pose non-finite, nothing more.
   Pose p{0, 0, 0};
   Kestro::advancePose(0, 100, 0, halfDistPerCount, p.x, p.y, p.heading);
-  Kestro::advancePose(100, 100, halfTrack, Kestro::halfDistPerCountFor(WHEEL_RADIUS, 0, 15), p.x,
-                      p.y, p.heading);
-  EXPECT_FALSE(std::isfinite(p.heading));
+  EXPECT_FALSE(std::isfinite(p.heading)) << "axle track 0: heading " << p.heading;
+  const double infiniteDist = Kestro::halfDistPerCountFor(WHEEL_RADIUS, 0, 15);
+  Kestro::advancePose(100, 100, halfTrack, infiniteDist, p.x, p.y, p.heading);
+  EXPECT_FALSE(std::isfinite(p.heading)) << "then 0 counts per turn: heading " << p.heading;
+
+  // Zero counts per turn alone: a straight sample shows it in x, and x does not recover.
+  Pose q{0, 0, 0};
+  Kestro::advancePose(100, 100, halfTrack, infiniteDist, q.x, q.y, q.heading);
+  EXPECT_FALSE(std::isfinite(q.x)) << "0 counts per turn alone: x " << q.x;
+  Kestro::advancePose(100, 100, halfTrack, halfDistPerCount, q.x, q.y, q.heading);
+  EXPECT_FALSE(std::isfinite(q.x)) << "then the default geometry: x " << q.x;
 }
 
 }  // namespace
